While a device request waits for late answers to earlier frames, or for the line to go quiet, its log entry shows the same "RC:attempt/attempts" note as a wait for its own reply. The user cannot tell that nothing has been sent yet. The note should say, in Russian, which of these waits is running and how much longer it can last. Reply waits keep today's note.

`DeviceWait` writes a note into the current log entry on every wait step, and it builds that note from `Attempt` and `Attempts` alone. `TExtWaitProcParams` also carries `WaitFor`, which has three values: `Reply`, `OwedAnswers` and `QuietLine`. The last two describe waits made before a request's first frame leaves, either for the answers that earlier frames still owe or for a quiet line. The handler ignores the field, so all three waits look like an attempt in progress. Someone watching the entry would think the device is slow to answer, when it has not been asked yet.

The parameters already hold what is needed. For the two waits before the first frame, `Left` is the number of milliseconds to the wait's bound, so the note can name the wait and say how long it can still last. I put the choice of wording into a small function, `WaitText`, beside the other text helper, and `DeviceWait` only sets the result. A switch over `TWaitFor` suits this, because the enumeration is short and each value has its own wording. Working the situation out from `Attempt` being 0 would not do, since an ordinary first attempt also has `Attempt` 0.

Take a request with `Attempts` 3 and `Attempt` 0 that is held back by an owed answer, with `Left` at 540. Today its note is "RC:0/3". With the new code it becomes "ожидание опоздавших ответов, не дольше 0,6 с". If the line then has to go quiet and `Left` is 1200, the note is "ожидание тишины в линии, не дольше 1,2 с", where today it is again "RC:0/3". Once the frame has left and `WaitFor` is `Reply`, the note is "RC:0/3" exactly as now, because that branch keeps the same format string and the same arguments.

I show tenths of a second because these waits are often shorter than a second, and whole seconds would hardly change. The value is rounded up, so 540 ms gives 0,6 and the note never promises less time than is left. The rounding uses a division and a remainder instead of adding 99 first, so a very large `Left` cannot overflow. `Left` is documented as never below 0, so the smallest value shown is "0,0 с". The Cyrillic texts are built as `std::string`, since the 48-byte buffer is sized for the short attempt note and these phrases take more bytes than that in UTF-8.

Nothing else in `DeviceWait` has to change: the decision about when `OnProcessEvents` runs depends on the device's last result and not on the note. A test can begin a log entry and call the public `DeviceWait` with hand-made parameters, one set for each `WaitFor` value, then compare `Text1`. It should pin the unchanged "RC:0/3" for `Reply`, the two new phrases, and the rounding at 540, 1200 and 0 ms. If a request is stopped during one of these early waits, its entry probably keeps the last note, which then shows where it was stopped.

@@ -13,6 +13,28 @@
 
 inline const TResultCode rcModeReplyError{1, "ошибка при определении режима работы"};
 inline const TResultCode rcNoSpeedInRange{10, "некорректные значения входных параметров"};
+
+// Seconds to one decimal place, rounded up: 540 ms is "0,6 с".
+std::string SecondsText(int32_t AMilliseconds) {
+  const int32_t tenths = AMilliseconds / 100 + (AMilliseconds % 100 > 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с";
+}
+
+// The note of a waiting request: its attempt while it waits for its own
+// reply; before its first frame leaves, what holds that frame back and how
+// long this can still last.
+std::string WaitText(const TExtWaitProcParams& AParams) {
+  switch (AParams.WaitFor) {
+    case TWaitFor::Reply: break;
+    case TWaitFor::OwedAnswers:
+      return "ожидание опоздавших ответов, не дольше " + SecondsText(AParams.Left);
+    case TWaitFor::QuietLine:
+      return "ожидание тишины в линии, не дольше " + SecondsText(AParams.Left);
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "RC:%d/%d", AParams.Attempt, AParams.Attempts);
+  return text;
+}
 
 // "COM1 (/dev/ttyS0), 57600, 8N1": the name with the device it means.
 std::string AllSettingsText(const TPortSettings& ASettings) {
@@ -299,9 +321,7 @@
 
 void TUpdateProcedure::DeviceWait(TCustomDevice* ADevice, TExtWaitProcParams& AParams) {
   if (LogNodePtr node = FLogger->CurrentNode()) {
-    char text[48];
-    std::snprintf(text, sizeof text, "RC:%d/%d", AParams.Attempt, AParams.Attempts);
-    node->SetText1(text);
+    node->SetText1(WaitText(AParams));
   }
   if (!OnProcessEvents) return;
   if (ADevice && ADevice->LastResult().Code != rcInProgress.Code) {
